Two help tests replace the global browser opener with one that records the opened pages. Each carries its own copy of that setup and puts the old opener back by hand in its last lines. One of them also changes the application's help file path and restores it the same way. If such a test ends early, the process keeps an opener that refers to dead local variables, and a failure can spread to later tests. State the setup once, and have the opener and the help file path restored however the test ends. Keep what the tests check as it is.

Both tests do the same work before their first check. They declare a vector `opened` and a flag `browserStarts`, pass `SetBrowserOpener` a lambda that pushes the path and returns the flag, and keep the returned opener in `oldOpener`. The six lines are identical in both places. The only thing a reader learns from the second copy is that it matches the first.

The duplication is the smaller problem. The lambda captures by reference, so it is valid only while `opened` and `browserStarts` exist, yet it is installed in process-wide state. The only thing that takes it out again is `SetBrowserOpener(oldOpener)` near the end of each test. That is safe only if the test always reaches its last lines.

It does not always reach them. In the test that calls `WinHelp`, `ASSERT_EQ(boxes.Shown().size(), 1u)` follows the call made with a browser that does not start. A failed `ASSERT_EQ` returns from the test function at once, which skips both `SetBrowserOpener(oldOpener)` and `app->SetHelpFilePath(oldPath)`. An exception thrown by the code under test would skip them too.

Take a concrete failure: `WinHelp(0x200E1, HELP_CONTEXT)` shows no box, so the size is 0 instead of 1. Under the present lines the test returns, and the installed lambda still refers to the dead `opened` and `browserStarts`. The application's help path still names `Velt.html` in this test's temporary folder, which `TempEnvironment` has probably deleted by then. A later test in the same process that opens help without replacing the opener would write through dangling references. With restoration tied to scope, the same failure is still reported, but the old opener and the old path are back before the next test starts.

The remedy is the pattern that the test support library already uses for message boxes. `ScriptedMessageBoxes` installs a handler for its lifetime, records what was shown, and offers `Shown()` and `Clear()`. I want a `ScriptedBrowser` of the same shape: its constructor installs the recording opener, its destructor puts the previous one back, `Opened()` gives the paths, `Clear()` forgets them, and `SetStarts` decides the answer. A reader who knows one class can then read the other without effort.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also survive an early return, but it would need `TEST_F` and a fixture name for these two tests, and it would hide in a base class what the test body now shows. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no answer, because the lines after it index `boxes.Shown()[0]`, which must not run on an empty vector. A local object keeps the assertion as it is and makes returning early harmless.

The class belongs in an unnamed namespace in this test file. The shared test environment header would be a possible home, but I know of no other user of a recording browser, and putting it there would tie that header to the help interface. If another test file needs it later, moving it is easy.

The help file path has the same weakness, so it gets a small guard of its own, `ScopedHelpFile`. It takes the application pointer and the new path, stores the old path as a `CString`, and sets it again in its destructor. I keep it separate from `ScriptedBrowser` because the `ShowProgramHelp` test replaces the opener but does not change the help path. The test holds the application as `auto* app`, so I make the guard a template on the pointed-to type and let the compiler deduce it. That avoids spelling out a class name the test has not needed so far.

Lifetime needs some care. The opener's lambda now captures `this`, so the object must not be copied or moved, and I delete its copy operations, which leaves no implicit move either. The member order matters as well: `m_opened` and `m_starts` are declared before `m_previous`, whose initializer installs the lambda, so both are initialized before anything could call it. `m_starts` begins as true, the value `browserStarts` has today.

The order of restoration at a normal end stays sensible. Locals are destroyed in reverse order of declaration, so with `helpFile` declared before `browser`, the opener is restored first and the path second, as the handwritten lines do now. The message-box recorder, declared after both, now goes before them instead of after. That should make no difference, since neither restoring call has a reason to show a box. `env` is declared first and therefore outlives both guards.

The checks must give the same values as before. For the mapped context `0x200E1` with a browser that starts, `opened` equals a vector holding only `page` today, and `browser.Opened()` holds the same single path afterwards. For the unmapped `0x200E2`, the recorder is cleared and told to start again, and the expected content is still only `file`. In the table test, the `None.html` row starts from a cleared recorder and expects 0 opened pages, while both `Viewer.html` rows expect 1, including the one where `c.starts` is false, because the path is recorded before the answer is returned.

I don't plan a separate test for the guards. The existing cases already exercise recording, clearing and both answers of the browser, and a test that fails on purpose to prove the cleanup would cost more than it tells. What matters is that every present expectation remains with its expected value, and that no handwritten restore is left in either test. After that, someone adding a third help test needs one declaration to get a recorded browser and cannot forget to put the old one back.

@@ -6,6 +6,54 @@
 
 using namespace platform::ui;
 using testing_support::TempEnvironment;
+
+namespace {
+
+// For its life, stands in for the browser: records the pages it is asked
+// to open and answers whether it started.
+class ScriptedBrowser {
+public:
+    ScriptedBrowser()
+        : m_previous(SetBrowserOpener([this](const std::string& p) {
+            m_opened.push_back(p);
+            return m_starts;
+        }))
+    {
+    }
+    ~ScriptedBrowser() { SetBrowserOpener(m_previous); }
+    ScriptedBrowser(const ScriptedBrowser&) = delete;
+    ScriptedBrowser& operator=(const ScriptedBrowser&) = delete;
+
+    void SetStarts(bool starts) { m_starts = starts; }
+    const std::vector<std::string>& Opened() const { return m_opened; }
+    void Clear() { m_opened.clear(); }
+
+private:
+    std::vector<std::string> m_opened;
+    bool m_starts = true;
+    const BrowserOpener m_previous;
+};
+
+// For its life, the application's help file is the one given.
+template <class App>
+class ScopedHelpFile {
+public:
+    ScopedHelpFile(App* app, const std::string& file)
+        : m_app(app)
+        , m_previous(app->GetHelpFilePath())
+    {
+        m_app->SetHelpFilePath(file.c_str());
+    }
+    ~ScopedHelpFile() { m_app->SetHelpFilePath(m_previous); }
+    ScopedHelpFile(const ScopedHelpFile&) = delete;
+    ScopedHelpFile& operator=(const ScopedHelpFile&) = delete;
+
+private:
+    App* const m_app;
+    const CString m_previous;
+};
+
+} // namespace
 
 TEST(Help, TheTextOfAMissingHelpFile)
 {
@@ -41,35 +89,26 @@
     const std::string page = env.WriteFile("program/Help/conditions.html", "<html></html>");
     env.WriteFile("program/Help/Velt.map", "0x200E1 conditions.html\n");
     auto* app = platform::ui::EnsureApplication();
-    const CString oldPath = app->GetHelpFilePath();
-    app->SetHelpFilePath(file.c_str());
-    std::vector<std::string> opened;
-    bool browserStarts = true;
-    const BrowserOpener oldOpener = SetBrowserOpener([&](const std::string& p) {
-        opened.push_back(p);
-        return browserStarts;
-    });
+    const ScopedHelpFile helpFile(app, file);
+    ScriptedBrowser browser;
     testing_support::ScriptedMessageBoxes boxes;
 
     app->WinHelp(0x200E1, HELP_CONTEXT);
-    EXPECT_EQ(opened, std::vector<std::string> {page});
+    EXPECT_EQ(browser.Opened(), std::vector<std::string> {page});
     EXPECT_TRUE(boxes.Shown().empty());
 
-    browserStarts = false;
+    browser.SetStarts(false);
     app->WinHelp(0x200E1, HELP_CONTEXT);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, NoBrowserText(page));
     EXPECT_NE(boxes.Shown()[0].text.Find(page.c_str()), -1);
 
     boxes.Clear();
-    opened.clear();
-    browserStarts = true;
+    browser.Clear();
+    browser.SetStarts(true);
     app->WinHelp(0x200E2, HELP_CONTEXT);
     EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(opened, std::vector<std::string> {file});
-
-    SetBrowserOpener(oldOpener);
-    app->SetHelpFilePath(oldPath);
+    EXPECT_EQ(browser.Opened(), std::vector<std::string> {file});
 }
 
 // A program's own page: opened when a browser starts; otherwise one box
@@ -80,12 +119,7 @@
     TempEnvironment env;
     const std::string page = env.WriteFile("program/Help/Viewer.html", "<html></html>");
     const std::string missing = env.ProgramDir() + "/Help/None.html";
-    std::vector<std::string> opened;
-    bool browserStarts = true;
-    const BrowserOpener oldOpener = SetBrowserOpener([&](const std::string& p) {
-        opened.push_back(p);
-        return browserStarts;
-    });
+    ScriptedBrowser browser;
     testing_support::ScriptedMessageBoxes boxes;
     const struct {
         const char* file;
@@ -99,8 +133,8 @@
     };
     for (const auto& c : cases) {
         boxes.Clear();
-        opened.clear();
-        browserStarts = c.starts;
+        browser.Clear();
+        browser.SetStarts(c.starts);
         EXPECT_EQ(ShowProgramHelp(c.file), c.shown) << c.file;
         if (c.box.IsEmpty()) {
             EXPECT_TRUE(boxes.Shown().empty()) << c.file;
@@ -109,7 +143,6 @@
             EXPECT_EQ(boxes.Shown()[0].text, c.box) << c.file;
         }
         // Only a page that is there goes to the browser.
-        EXPECT_EQ(opened.size(), std::string(c.file) == "Viewer.html" ? 1u : 0u) << c.file;
+        EXPECT_EQ(browser.Opened().size(), std::string(c.file) == "Viewer.html" ? 1u : 0u) << c.file;
     }
-    SetBrowserOpener(oldOpener);
 }
